Each resolving thread reuses its working memory from file to file. Today the record lists are freed once they pass a fixed number of items, but the buffers for the looked-up names are kept at whatever size they reach. One file with an enormous dotted name can therefore hold that memory on its thread long after the file is resolved. The item limit also allows a list of texts far more memory than a list of edges. After a file is resolved, a thread should keep at most a fixed number of bytes in total, names included. Resolution results must stay the same.

`Scratch` is the memory that a thread reuses between files: the strings `target` and `candidate`, and a `FileResolution` whose three lists grow while a file is resolved. `resolve_as` copies those lists out through `take_exact`. Reusing the buffers is worthwhile because most files need little, and the next file then finds its memory ready.

The only limit on this reuse sits in `take_exact`, which frees a list when its capacity is greater than `kKeptRecords`, that is 65536 items. The comment on the constant gives the aim: one file with a huge import list should not pin its memory on its thread. The two strings never go through `take_exact`, so nothing in `Scratch` or at the end of `resolve_as` gives their memory back. A string keeps its capacity when it is assigned a shorter text, so one very long name sets the size of the buffer from then on.

The second weakness is the unit. A `FileEdge` is two 32-bit integers, so 65536 of them take 512 KiB. A `std::string` object takes 32 bytes in 64-bit libstdc++, so 65536 of them take 2 MiB before any text is counted. The same limit therefore means four times as much memory for `unresolved` as for `deps`. What matters to a thread is bytes, and the sum over all its buffers.

I could add a second constant for the two strings and leave the lists alone. That closes the gap for names, but it leaves two limits in different units, and the total would still have to be worked out from five buffers. I prefer one budget, `kKeptBytes`, set to 2 MiB and compared with what the whole `Scratch` holds. The lists alone can keep up to 3 MiB today if all three sit exactly at 65536 items, so the new figure is of the same order and tighter overall.

When the total is over the budget, `trim` frees all five buffers instead of looking for the largest one. Picking the culprit needs more code and saves only a few allocations in the next file. The case should be rare, and the small buffers grow again quickly. In the ordinary case the check is five multiplications and a comparison per file, which is negligible beside resolving its imports.

The way of freeing needs care. Writing `target = std::string()` looks sufficient, but a string may keep its old memory when a short one is move-assigned to it, and libstdc++ does so. Swapping with a fresh object hands the memory to a temporary that is destroyed at once, and this works for strings and vectors alike. `merge_group` already uses that idiom for the lists it has emptied, so I put it in a helper, `release_memory`, and have `merge_group` call it too. Its effect there is unchanged.

The order in `resolve_as` matters as well. `trim` discards whatever `records` still contains, so it has to come after the third `take_exact`. By then `out` owns its own vectors and the scratch lists are empty, so freeing them cannot touch the result. `take_exact` goes back to a single job, copying at the final size and clearing the source, and its comment must no longer mention a limit. The limit moves up beside `Scratch`, because `trim` uses it there.

Take a file that brings `target` to 8 MiB while its record lists stay tiny. Under the present lines each list is below 65536 items, nothing is freed, and the 8 MiB stay with the thread through every later small file. Under the new lines the total is over 2097152 bytes, so `trim` frees everything, and the next file starts with empty buffers.

Now take two files with large lists, assuming capacities that double. With 70000 dependencies, `deps` has a capacity of 131072 items, which is more than 65536, so it is freed today. That is only 1 MiB, so the new check keeps it if the other buffers are small. With 60000 unresolved texts, the capacity is 65536, which is not greater than the limit, so the list is kept today at 2 MiB. The two strings add their small built-in capacity to that, so the new total is just past the budget and everything is freed. Which lists survive a file therefore changes in both directions, but only memory is affected.

The pipeline and the benchmark call `resolve_into_slot` for each file and then `merge_slots`, and neither signature changes. The kept size cannot be observed through those functions, so a test should pin the results: on one thread, call `resolve_file` on an import with a name of several MiB, then on a small file, and compare the second result with one made before the large file. The same sequence with 70000 unresolved imports first, and the first result checked for all of them, would catch a `trim` placed before the records are copied out.

@@ -38,13 +38,48 @@
   *out += b;
 }
 
-// Memory reused from file to file on each thread: the names to look up, and
-// the records of the file being resolved, which grow here and are copied
-// out once at their final size.
+// Bytes that the items of `buffer` (a string or a vector) have room for.
+template <typename Buffer>
+size_t held_bytes(const Buffer& buffer) {
+  return buffer.capacity() * sizeof(typename Buffer::value_type);
+}
+
+// Empties `*buffer` (a string or a vector) and frees its memory. A swap,
+// since a string that is assigned an empty one may keep its memory.
+template <typename Buffer>
+void release_memory(Buffer* buffer) {
+  Buffer().swap(*buffer);
+}
+
+// A thread whose Scratch holds more than this many bytes after a file frees
+// it, so that one file with a huge import list or a huge name does not pin
+// its memory on its thread.
+constexpr size_t kKeptBytes = size_t{1} << 21;
+
+// Memory reused from file to file on each thread, up to kKeptBytes: the names
+// to look up, and the records of the file being resolved, which grow here and
+// are copied out once at their final size.
 struct Scratch {
   std::string target;
   std::string candidate;
   FileResolution records;
+
+  // Bytes that all the buffers hold together.
+  size_t bytes() const {
+    return held_bytes(target) + held_bytes(candidate) + held_bytes(records.deps) +
+           held_bytes(records.unresolved) + held_bytes(records.suppressed);
+  }
+
+  // Frees every buffer when together they hold more than kKeptBytes. Only
+  // for use between files: records not yet copied out would be lost.
+  void trim() {
+    if (bytes() <= kKeptBytes) return;
+    release_memory(&target);
+    release_memory(&candidate);
+    release_memory(&records.deps);
+    release_memory(&records.unresolved);
+    release_memory(&records.suppressed);
+  }
 };
 
 void resolve_import_statement(const Importer& importer, const RawImport& raw,
@@ -153,7 +188,7 @@
     std::vector<T>& from = slots[f].records.*list;
     into.insert(into.end(), std::make_move_iterator(from.begin()),
                 std::make_move_iterator(from.end()));
-    std::vector<T>().swap(from);
+    release_memory(&from);
   }
   sort_unique(&into);
 }
@@ -191,18 +226,11 @@
   emit_ancestor(importer, ancestor, line, context, out);
 }
 
-// Records lists that grew past this many items are freed after their file,
-// so that one file with a huge import list does not pin its memory on its
-// thread.
-constexpr size_t kKeptRecords = 1 << 16;
-
-// Copies `from` into `*to` at its size, leaving `from` empty with its memory
-// (unless it grew past kKeptRecords).
+// Copies `from` into `*to` at its size, leaving `from` empty with its memory.
 template <typename T>
 void take_exact(std::vector<T>& from, std::vector<T>* to) {
   to->assign(std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
   from.clear();
-  if (from.capacity() > kKeptRecords) std::vector<T>().swap(from);
 }
 
 FileResolution resolve_as(const Importer& importer, std::span<const RawImport> imports,
@@ -228,6 +256,8 @@
   take_exact(records.deps, &out.deps);
   take_exact(records.unresolved, &out.unresolved);
   take_exact(records.suppressed, &out.suppressed);
+  // Only now: the records have been copied out.
+  scratch.trim();
   return out;
 }
 
